Resolving a comma list of bookmark positions starts again from the outline root for every entry. A list such as "1,2,3" therefore walks the same siblings repeatedly, and the number of host calls grows with the square of the list length on a wide outline. An ascending list should cost about one pass over the siblings it covers. Stepping from sibling to sibling, both here and when a bookmark's position is computed, should also stop taking and dropping a needless extra reference. Resolved bookmarks, their order, error texts and computed positions must stay as they are.

ResolveBookmarkPositions gives each entry of the list its own `current`, set to the root, and descends with `NthChild(current.Get(), index)`. NthChild asks the parent for its first child and then calls GetNextSibling until it has counted to `index`. Nothing learned for one entry survives to the next, because `current` is declared inside the loop over the pieces.

That is harmless for a single position but costly for a list. Finding the child with index n takes one GetFirstChild and n - 1 GetNextSibling calls, so n host calls in total. For the list "1,2,3" up to 1000, the present lines make 1 + 2 + ... + 1000 calls, which is 500500, to visit 1000 bookmarks. The run command passes its bookmark selection straight into this function, so the length of the list is up to the user.

There is a smaller cost inside each sibling step. `child = next` copies a ComPtr. The assignment operator takes its argument by value, so the copy calls AddRef, and the destructor of `next` calls Release a moment later. Both are virtual calls that change nothing in the end. BookmarkPosition has the same pattern in `sibling = prev` and `current = parent`, and validation output calls that function to fill in the position of a finding.

The remedy for the first problem is to remember the levels of the entry resolved last. I keep a `trail` vector outside the loop, with one Level per step that holds the index taken and the bookmark found there. A new entry compares its steps with the trail from the top. Where the index is equal, the stored bookmark is already the answer and needs no host call. Where the index is larger, the walk goes on from the stored bookmark for the difference. Where the index is smaller, or the trail does not reach that depth, NthChild starts from the parent's first child as it does today.

The important detail is when deeper levels become stale. If the bookmark at some depth changes, everything below it belongs to a different parent and must go. So the forward case resizes the trail to `depth + 1` before advancing, and the restart case resizes it to `depth` before pushing the new level. The equal case keeps the deeper levels on purpose: after "3.1", the entry "3" ends at depth 1 and leaves the second level in place, so a following "3.2" can still continue from "3.1".

Take "3.1,3.2,4" as a worked example. Today "3.1" costs three calls at the top level and one below it, "3.2" costs three and two, and "4" costs four, which makes 13 calls. With the trail, "3.1" still costs four calls. "3.2" then matches 3 and advances one sibling, and "4" drops the second level and advances one sibling from 3, which makes six calls. Both ways yield the same three bookmarks in the same order. The list from 1 to 1000 falls from 500500 calls to 1000.

A descending list of top-level positions gains nothing and loses nothing: "3,1" makes three calls and then one, before and after. I considered going backwards with GetPrevSibling from the stored bookmark. The host contract says that a damaged link reads as "none", so a broken previous link could make a position fail that the forward walk finds today. I also considered storing all visited siblings per level, which would serve any order, but it would hold a reference to every bookmark passed over even for a single large index. Continuing forward covers the natural way to write a selection and follows only the links that are followed now.

Jumping to the far end with GetLastChild or GetChildCount is tempting for the same reason and wrong for the same reason. On a damaged outline the count and the chain of next siblings may disagree, and the meaning of a position today is the chain.

Continuing from a stored bookmark is valid because the function only navigates and does not change the outline between entries. The host hands out one object per outline item, so a bookmark from the trail is the same pointer that a fresh walk would reach. The entry "2,2" therefore still pushes the same bookmark twice, now after two calls instead of four.

Failure keeps its behaviour. When the siblings run out, Advance returns null, the level holds a null bookmark, and the check after the walk reports "no bookmark at position " with the whole position, as now. The function returns at once, so a null level is never used as a parent or as a starting point. At the end of a valid entry the result is `trail[depth - 1].bookmark`. An empty position sets `ok` to false before any step, so it should be rejected before that line, and a valid entry has at least one step.

For the reference counting, I put the sibling loop into Advance, which takes its bookmark by value and uses std::move for each step. NthChild becomes GetFirstChild followed by Advance with `index - 1`, so the fresh walk and the continued walk share one loop. In BookmarkPosition, moving `prev` and `parent` removes the AddRef and Release pair per step, and the counting itself does not change. It still counts previous siblings on each call, since its signature has no place to carry state between calls. std::move calls for the `<utility>` include.

A test should pin the results first: for "3.1,3.2,4", "3.1,3,3.2", "2,2" and "3,1", the bookmarks must equal those from resolving each entry alone. The change of parent deserves its own case, such as "3.2,4.2", where a stale second level would return a child of the wrong bookmark. "1,9" on a short outline should still name position 9 in its error. A fake bookmark that counts GetNextSibling calls could then check that an ascending list stays linear.

@@ -1,12 +1,15 @@
 /*
  * Converts between bookmark positions, written as dot-separated 1-based indexes, and the bookmarks
  * themselves. ResolveBookmarkPositions splits a comma list into positions and each position into
- * steps, walking down from the root through NthChild. BookmarkPosition walks the other way, up
- * through the parents, counting the previous siblings at each level.
+ * steps, walking down from the root through NthChild. It remembers the levels of the position
+ * resolved last and goes on from them, so an ascending list such as "3.1,3.2,4" passes over each
+ * sibling once. BookmarkPosition walks the other way, up through the parents, counting the
+ * previous siblings at each level.
  */
 #include "zelta/cli/bookmark_path.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zelta::cli {
 
@@ -34,26 +37,41 @@
   return s;
 }
 
+// One step of the position resolved last: the 1-based index taken and the bookmark found there.
+struct Level {
+  int index = 0;
+  ComPtr<IHostBookmark> bookmark;
+};
+
+// Goes `count` siblings forward. Stops early with a null result when there are fewer.
+ComPtr<IHostBookmark> Advance(ComPtr<IHostBookmark> bookmark, int count) {
+  for (; bookmark && count > 0; --count) {
+    ComPtr<IHostBookmark> next;
+    bookmark->GetNextSibling(next.Put());
+    // Moving hands the reference on without an extra AddRef and Release per sibling.
+    bookmark = std::move(next);
+  }
+  return bookmark;
+}
+
 ComPtr<IHostBookmark> NthChild(IHostBookmark* parent, int index) {
   ComPtr<IHostBookmark> child;
   parent->GetFirstChild(child.Put());
-  // Index 1 is the first child. The loop stops early with a null result when the parent has fewer
-  // children, e.g. index 4 under a bookmark with two.
-  for (int i = 1; child && i < index; ++i) {
-    ComPtr<IHostBookmark> next;
-    child->GetNextSibling(next.Put());
-    child = next;
-  }
-  return child;
+  // Index 1 is the first child. The result is null when the parent has fewer children, e.g.
+  // index 4 under a bookmark with two.
+  return Advance(std::move(child), index - 1);
 }
 
 }  // namespace
 
 bool ResolveBookmarkPositions(IHostBookmark* root, std::string_view list,
                               std::vector<ComPtr<IHostBookmark>>* bookmarks, std::string* error) {
+  // The levels of the position before, outermost first. It may be deeper than the current
+  // position: after "3.1", the position "3" leaves the second level for a following "3.2".
+  std::vector<Level> trail;
   for (std::string_view piece : Split(list, ',')) {
     std::string_view position = Trim(piece);
-    ComPtr<IHostBookmark> current(root);
+    size_t depth = 0;
     // An empty position, as between ",,", is rejected. Its single empty step still enters the
     // loop, which breaks at once.
     bool ok = !position.empty();
@@ -67,19 +85,32 @@
         break;
       }
       // For "3.1", the first step takes the third top-level bookmark and the second takes its
-      // first child. A missing bookmark ends the whole list with an error.
-      current = NthChild(current.Get(), index);
-      if (!current) {
+      // first child. An index equal to the one in the trail needs no walk at all.
+      if (depth == trail.size() || index < trail[depth].index) {
+        // Nothing to go on from: start at the parent's first child.
+        IHostBookmark* parent = depth == 0 ? root : trail[depth - 1].bookmark.Get();
+        trail.resize(depth);
+        trail.push_back({index, NthChild(parent, index)});
+      } else if (index > trail[depth].index) {
+        // Go on from the sibling found before. The deeper levels belong to that sibling.
+        trail.resize(depth + 1);
+        Level& level = trail[depth];
+        level.bookmark = Advance(std::move(level.bookmark), index - level.index);
+        level.index = index;
+      }
+      // A missing bookmark ends the whole list with an error.
+      if (!trail[depth].bookmark) {
         *error = "no bookmark at position " + std::string(position);
         return false;
       }
+      ++depth;
     }
     if (!ok) {
       *error = "bad bookmark position \"" + std::string(position) +
                "\" (expected 1-based positions such as 2 or 3.1)";
       return false;
     }
-    bookmarks->push_back(current);
+    bookmarks->push_back(trail[depth - 1].bookmark);
   }
   return true;
 }
@@ -105,10 +136,10 @@
       ++index;
       ComPtr<IHostBookmark> prev;
       sibling->GetPrevSibling(prev.Put());
-      sibling = prev;
+      sibling = std::move(prev);
     }
     path = path.empty() ? std::to_string(index) : std::to_string(index) + "." + path;
-    current = parent;
+    current = std::move(parent);
   }
   return path;
 }
